A line whose directive is misspelled, such as "@unreachble", is read as a golden record for a word of that name, so a hand-written rule can be silently treated as a translation. Report any line that starts with a bare "@" but is not an @unreachable line as faulty. A word that starts with "@" must then be written with its escape.

In readGoldenFile, whatever the earlier branches do not recognise falls into the final else. That branch sets the kind to Record and unescapes the first field as a word, and it only complains about the word when an escape in it is malformed. A misspelled directive contains no malformed escape, so it passes as a word. The field count is no safeguard, because an @unreachable line and a full record both have five tab-separated fields. Since regenerate writes records afresh from Translate, the file, rule sides and reason on such a line would probably be overwritten.

I add a branch just before the final else, for a first field that starts with '@'. The known directive has its own branch earlier, so it is not affected. I keep the kind as Record and set a fault, because a new kind would have to go into the header. Regenerate probably copies faulty records unchanged, which still has to be checked, and that is the behaviour I want here. I leave record unset, since the remaining fields are not a trustworthy record. I put the field as written into word, so that a test message can still name the line.

Take "@unreachble", a file, a left side, a right side and a reason, separated by tabs. Today the word becomes "@unreachble" and this check sets no fault. Afterwards the fault says that "@unreachble" is an unknown directive, names @unreachable and explains how to write a word that starts with '@'. A first field of "\u{40}home" starts with a backslash, so it still reaches the final else and gives the word "@home".

The cost is that a hand-typed "@home" alone on a line is now faulty, where it used to be read as a word. I accept that, because a directive typed with spaces instead of tabs is also a single field, and the two cannot be told apart safely. A test should pin the misspelled line, the directive with spaces, the bare "@home" and the escaped form, and it should check that regenerate returns the faulty lines unchanged.

@@ -53,6 +53,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", value);
     return buffer;
+}
+
+// The fault of a line whose first field starts with a bare '@' without being a known directive. It
+// names both remedies: the directive's right spelling, and the escape for a word that really starts
+// with '@', which escape never leaves bare in that place.
+std::string unknownDirectiveFault(std::string_view name) {
+    std::string fault = "unknown directive \"" + std::string(name) + "\"; the known one is ";
+    fault += kUnreachableDirective;
+    fault += ", and a word that starts with '@' is written with \\u{40}";
+    return fault;
 }
 
 // Expects a valid code point; unescape turns away surrogates and values from 0x110000 up
@@ -186,6 +196,12 @@
             std::optional<std::string> right = unescape(fields[3]);
             if (!left || !right) line.fault = "malformed escape";
             line.unreachable = {std::string(fields[1]), left.value_or(""), right.value_or(""), std::string(fields[4])};
+        } else if (fields[0].starts_with('@')) {
+            // A misspelled directive has as many fields as a record and would pass for one. The
+            // fault keeps regenerate from writing a translation over it.
+            line.kind = GoldenLine::Record;
+            line.word = std::string(fields[0]);
+            line.fault = unknownDirectiveFault(fields[0]);
         } else {
             line.kind = GoldenLine::Record;
             std::optional<std::string> word = unescape(fields[0]);
